The flow tests promise that a refused operation gives the right message and changes nothing, but several refused backups, restores and passphrase changes are checked for their message or for one part of the state. Where downloads are checked, files are counted, so an overwritten file goes unnoticed. Hold these refusals, including those on a locked vault, to an unchanged stored vault and unchanged download contents, and to an unchanged view while unlocked. Also cover damaged or invalid backups, a download folder that cannot be used, and passphrases at the length limits. A half-finished refusal can cost users their vault.

The tests mostly prove a refusal by its message. A message says why a flow stopped, but not how far it got first. A restore writes a safety copy and then replaces the vault, and a passphrase change re-encrypts everything, so both have intermediate points at which a failure could leave something behind. I want a refusal in these tests to mean two things at once: the expected text, and a state identical to the one before the call.

At present that standard is applied unevenly. The refused restores share a comparison of download count, stored text and view after the whole loop. The backup refused for the passphrase "short" has its message compared and nothing more. The refused passphrase changes are followed by a comparison of the salt alone, and the oversized, malformed and missing backup files have no state comparison at all. The locked session's three refusals are also judged purely by message.

The second weakness is `downloads`, which returns the number of directory entries. Suppose the folder holds one backup and a faulty restore truncates it. The count is 1 before and 1 after, so `EXPECT_EQ(downloads(dir), files)` passes. If the helper returns a map from file name to bytes, the value under that name changes from the envelope text to an empty string, and the same comparison fails. An added file still shows up, as an extra key.

I therefore keep the name `downloads` but let it return a `Files` map, built by a small `folderContents` helper that takes any folder. The tests of `writeDownload` use a folder of their own, so they need the helper without the fixed "Downloads" path. The directory test becomes `is_directory` instead of `exists`, because one of the new cases puts a regular file where the folder belongs, and a directory iterator over that file would throw.

For the comparison itself I prefer a function that runs the flow over snapshots written out in each test. `refusalOnDisk` reads the stored text and the downloads, calls `messageOf`, reads both again, compares them and returns the message. The existing assertions keep their shape: `messageOf` becomes a different call, and the expected text stays in the test. If the flow is not refused, the returned string is empty and the caller's comparison fails.

The view has to be handled separately, since `view()` throws on a locked vault. The fixture gets `refusalOf`, which wraps the disk version and also compares the view, while the locked test uses the disk version directly. Each comparison prints the returned message when it fails, so in a loop over many inputs it is clear which refusal left a trace. Comparing after every case also removes the chance that a later case hides what an earlier one did.

The refused restores need more inputs as well. The interesting failures are those that come late, after the envelope has passed its form checks. Changing the first base64 character of the ciphertext or the salt keeps the text decodable but makes authentication fail, so the expected message is `kCouldNotRestore`. An envelope that records 1000 iterations fails the fixed-parameter check and gives `kUnsupported`.

The latest refusal of that kind is a backup that decrypts correctly but holds no valid document. I build one with `sealPlaintext` around the text "{}", under a fresh key from the backup passphrase. I do not want to spell out the validation message, so I take the expected text from `openEnvelope` on the same envelope and require that it is not empty. The session's contract says that a failure with a message of its own keeps it, so `restore` should report the same text. At the end, the undamaged backup is restored, which shows that the damage was the cause of the refusals.

The download folder deserves its own test. The restore contract puts the safety copy before the replacement, so if the copy cannot be written, the current vault must survive. I replace the folder with a regular file, because permissions would not stop a test run by root, while nothing can be created beneath a file. Both backup and restore should then give `kDownloadFailed`. An entry added after the backup makes an unwanted replacement visible in the view. Once the file is gone, the same restore succeeds and leaves one safety copy.

Passphrase length is currently tried only with "short", which has five characters. A wrong lower limit of 10 would still refuse it, so the present check says little about where the limit lies. The documented range is 14 to 1024. With the new cases, 13 and 1025 characters must be refused for a backup and for a passphrase change. For backups I also take 14 and 1024 and open each resulting envelope with the full passphrase, so an accepted but shortened passphrase would be caught.

Successful flows get the matching positive statement where it is cheap. After the second backup, the folder must contain exactly the two named files, and the stored text must equal what it was before that backup. A restore from a file must add exactly one file, whose bytes are the text stored before the restore. A successful passphrase change must leave the view and the downloads alone while the salt changes.

The conflict with another window needs some care about what "unchanged" means. The stored text to preserve is the one that the other session has just saved, and the first session's view must stay at its own older document until it is locked. Because `refusalOf` takes its snapshot immediately before the call, both come out right. After unlocking again, I also check that both entries are there and that the same change now goes through, since the message tells the user to do exactly that.

The FIFO test keeps its asynchronous first read, because that is what turns a hang into a failure. Only after that read has returned do I add the FIFO to the loop over special files, where the full comparison applies to it too. Running the comparison inside the asynchronous task would also work, but it would put store reads on the worker thread for no gain.

No existing check should become weaker. The message comparisons remain, the salt comparison stays beside the stronger one on the stored text, and the count of zero downloads becomes a test for an empty map. For `writeDownload`, the complete folder contents are compared after every bad name, which also covers the bytes of "README" and the numbered copies. The one cost is that every refusal opens the store twice more, which should be small next to the key derivations.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "vault/downloads.h"
@@ -46,20 +48,42 @@
   return text.str();
 }
 
-// The folder may not exist before the first download, and iterating a missing folder would throw,
-// so that case counts as zero.
-std::size_t downloads(const TempDir& dir) {
-  const auto folder = dir.path() / "Downloads";
-  if (!std::filesystem::exists(folder)) return 0;
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                std::filesystem::directory_iterator()));
-}
+// File names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Names alone would miss a file that was overwritten or cut short, so the bytes are compared too.
+// The folder may not exist before the first download, and one test puts a regular file in its
+// place. Iterating either would throw, so both count as holding no files.
+Files folderContents(const std::filesystem::path& folder) {
+  Files files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    files.emplace(file.path().filename().string(), slurp(file.path()));
+  }
+  return files;
+}
+
+Files downloads(const TempDir& dir) { return folderContents(dir.path() / "Downloads"); }
 
 // Opens a store of its own, so the answer comes from disk and not from what the session holds in
 // memory. Callers dereference the result directly, which is sound only once a vault has been
 // saved.
 std::optional<std::string> storedText(const TempDir& dir) {
   return openStore(dir.path() / "data")->readCurrent();
+}
+
+// Runs a flow that should be refused and returns its message, or "" when it was not refused. On
+// the way it checks that the stored text and the download folder are as they were before the call.
+// It needs no unlocked session; the fixture's refusalOf compares the view as well.
+std::string refusalOnDisk(const TempDir& dir, const std::function<void()>& flow) {
+  const auto stored = storedText(dir);
+  const Files files = downloads(dir);
+  const std::string message = messageOf(flow);
+  // Compared separately, because a flow could fail after it had already altered one of them. The
+  // message tells which refusal left a trace when several run in a loop.
+  EXPECT_EQ(storedText(dir), stored) << "after: " << message;
+  EXPECT_EQ(downloads(dir), files) << "after: " << message;
+  return message;
 }
 
 nlohmann::json putAction(const Entry& entry) {
@@ -88,6 +112,15 @@
     } catch (const UserError&) {
       return false;
     }
+  }
+
+  // The message of a refused flow, as refusalOnDisk gives it, with the session's view held to
+  // "nothing changed" too. The session must be unlocked, since a locked one has no view.
+  std::string refusalOf(const std::function<void()>& flow) {
+    const auto view = session->view();
+    const std::string message = refusalOnDisk(dir, flow);
+    EXPECT_EQ(session->view(), view) << "after: " << message;
+    return message;
   }
 
   std::vector<std::string> issuers() {
@@ -129,12 +162,32 @@
                EnvelopeAuthError);
 
   // A second backup on the same day never replaces the first.
+  const std::string stored = *storedText(dir);
   const Download again = session->backup(kBackupPassphrase);
   EXPECT_NE(again.path, backup.path);
   EXPECT_EQ(slurp(backup.path), text);
-
-  EXPECT_EQ(messageOf([&] { (void)session->backup("short"); }),
+  // The folder holds these two files and no others, and taking a backup saves nothing to the vault.
+  EXPECT_EQ(downloads(dir), (Files{{backup.name, text}, {again.name, slurp(again.path)}}));
+  EXPECT_EQ(*storedText(dir), stored);
+}
+
+TEST_F(FlowsTest, BackupPassphraseLengthIsLimitedAtBothEnds) {
+  EXPECT_EQ(refusalOf([&] { (void)session->backup("short"); }),
             envelope_messages::kPassphraseLength);
+  // One character too few and one too many.
+  for (const std::size_t length : {13u, 1025u}) {
+    EXPECT_EQ(refusalOf([&] { (void)session->backup(std::string(length, 'x')); }),
+              envelope_messages::kPassphraseLength)
+        << length;
+  }
+  // The limits themselves are allowed. Opening with the whole passphrase shows that a long one is
+  // not shortened on the way.
+  for (const std::size_t length : {14u, 1024u}) {
+    const std::string passphrase(length, 'x');
+    const auto envelope = readEnvelope(slurp(session->backup(passphrase).path));
+    EXPECT_EQ(openEnvelope(envelope, deriveKey(passphrase, envelope.salt, 1000)).entries.size(), 1u)
+        << length;
+  }
 }
 
 TEST_F(FlowsTest, RestoreReplacesTheVaultAfterASafetyCopy) {
@@ -170,11 +223,26 @@
 
 TEST_F(FlowsTest, RefusedRestoresOfferNoSafetyCopyAndChangeNothing) {
   const std::string backup = slurp(session->backup(kBackupPassphrase).path);
-  // Counted after the backup above, which is itself a download, so that only a safety copy could
-  // raise the number.
-  const std::size_t files = downloads(dir);
-  const std::string stored = *storedText(dir);
-  const auto view = session->view();
+  // Puts another base64 character first, so that the member still decodes, but to other bytes. Such
+  // a backup passes every check of its form and fails only when it is opened.
+  const auto damaged = [&](const char* member) {
+    auto envelope = nlohmann::ordered_json::parse(backup);
+    auto text = envelope[member].get<std::string>();
+    text[0] = text[0] == 'A' ? 'B' : 'A';
+    envelope[member] = text;
+    return envelope.dump();
+  };
+  auto fewerIterations = nlohmann::ordered_json::parse(backup);
+  fewerIterations["iterations"] = 1000;
+
+  // Sealed correctly under the backup passphrase, but "{}" is not a vault document. This is the
+  // last thing that can be wrong with a backup before the safety copy is due. The expected message
+  // is the one that opening the envelope directly gives.
+  const NewKey key = newKey(kBackupPassphrase, 1000);
+  const VaultEnvelope notAVault = sealPlaintext("{}", key.key, key.salt);
+  const std::string notAVaultMessage =
+      messageOf([&] { (void)openEnvelope(notAVault, key.key); });
+  ASSERT_FALSE(notAVaultMessage.empty());
 
   auto foreign = nlohmann::ordered_json::parse(backup);
   foreign["app"] = "notes";
@@ -191,15 +259,40 @@
       {"{\"version\":1}", kBackupPassphrase, envelope_messages::kUnsupported},
       {std::string(kMaxEnvelopeChars + 1, ' '), kBackupPassphrase, envelope_messages::kTooLarge},
       {"[", kBackupPassphrase, "Backup is not valid JSON (at byte 2)"},
+      {fewerIterations.dump(), kBackupPassphrase, envelope_messages::kUnsupported},
+      {damaged("ciphertext"), kBackupPassphrase, msg::kCouldNotRestore},
+      {damaged("salt"), kBackupPassphrase, msg::kCouldNotRestore},
+      {envelopeText(notAVault), kBackupPassphrase, notAVaultMessage},
   };
+  // The state is compared after each case, so one refusal cannot hide what another left behind.
   for (const auto& c : cases) {
-    EXPECT_EQ(messageOf([&] { (void)session->restore(c.text, c.passphrase); }), c.expected);
-  }
-  // Disk, downloads and memory are compared separately, because a restore could fail after it had
-  // already altered one of them.
-  EXPECT_EQ(downloads(dir), files);
-  EXPECT_EQ(*storedText(dir), stored);
-  EXPECT_EQ(session->view(), view);
+    EXPECT_EQ(refusalOf([&] { (void)session->restore(c.text, c.passphrase); }), c.expected);
+  }
+  // The backup that the damaged ones were made from is itself good.
+  EXPECT_NO_THROW((void)session->restore(backup, kBackupPassphrase));
+}
+
+TEST_F(FlowsTest, WithoutAUsableDownloadFolderBackupAndRestoreChangeNothing) {
+  const std::string backup = slurp(session->backup(kBackupPassphrase).path);
+  // Not in the backup, so a restore that went ahead would show in the view.
+  (void)session->dispatch(putAction(test::entry("Added later", "GEZDGNBVGY3TQOJQ")));
+  // A regular file takes the folder's place. Permissions would not stop a test run as root, but
+  // nobody can create a file beneath another file.
+  const auto folder = dir.path() / "Downloads";
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+
+  EXPECT_EQ(refusalOf([&] { (void)session->backup(kBackupPassphrase); }), kDownloadFailed);
+  // With no safety copy of the current vault, the vault must not be replaced.
+  EXPECT_EQ(refusalOf([&] { (void)session->restore(backup, kBackupPassphrase); }),
+            kDownloadFailed);
+  EXPECT_EQ(slurp(folder), "in the way");
+
+  // Once the folder can be created again, the same restore goes through and leaves its copy.
+  std::filesystem::remove(folder);
+  (void)session->restore(backup, kBackupPassphrase);
+  EXPECT_EQ(issuers(), std::vector<std::string>{"Original"});
+  EXPECT_EQ(downloads(dir).size(), 1u);
 }
 
 TEST_F(FlowsTest, RestoreFileSizeIsCheckedBeforeReading) {
@@ -207,20 +300,26 @@
   // The unnamed stream closes at the end of this statement, so the whole content is on file before
   // it is read back.
   std::ofstream(big) << std::string(kMaxEnvelopeChars + 1, ' ');
-  EXPECT_EQ(messageOf([&] { (void)session->restoreFile(big, kBackupPassphrase); }),
+  EXPECT_EQ(refusalOf([&] { (void)session->restoreFile(big, kBackupPassphrase); }),
             envelope_messages::kTooLarge);
   const auto exact = dir.path() / "exact.norvo";
   std::ofstream(exact) << std::string(kMaxEnvelopeChars, ' ');
   // A file of exactly the maximum size gets past the size check and fails later as JSON, which
   // shows that the limit is inclusive. Only the start is compared, as the rest of the message
   // gives a byte position.
-  EXPECT_TRUE(messageOf([&] { (void)session->restoreFile(exact, kBackupPassphrase); })
+  EXPECT_TRUE(refusalOf([&] { (void)session->restoreFile(exact, kBackupPassphrase); })
                   .starts_with("Backup is not valid JSON"));
-  EXPECT_EQ(messageOf([&] { (void)session->restoreFile(dir.path() / "missing", kBackupPassphrase); }),
+  EXPECT_EQ(refusalOf([&] { (void)session->restoreFile(dir.path() / "missing", kBackupPassphrase); }),
             msg::kCouldNotRestore);
 
   const Download backup = session->backup(kBackupPassphrase);
-  EXPECT_NO_THROW((void)session->restoreFile(backup.path, kBackupPassphrase));
+  Files files = downloads(dir);
+  const std::string stored = *storedText(dir);
+  Download safety;
+  EXPECT_NO_THROW(safety = session->restoreFile(backup.path, kBackupPassphrase));
+  // The safety copy is the one new file, and the backup that was read keeps its bytes.
+  files.emplace(safety.name, stored);
+  EXPECT_EQ(downloads(dir), files);
 }
 
 TEST_F(FlowsTest, RestoreFileReadsOnlyRegularFiles) {
@@ -244,16 +343,17 @@
     FAIL() << "restoring from a FIFO blocked";
   }
   EXPECT_EQ(reading.get(), msg::kNotRegularFile);
-  // A folder, a device that reads without end and one that reads as empty: all get the same
-  // message, so the refusal depends on the kind of file and not on its content.
-  for (const std::filesystem::path& special : {folder, std::filesystem::path("/dev/zero"),
+  // The FIFO again, now that it is known not to block, a folder, a device that reads without end
+  // and one that reads as empty: all get the same message, so the refusal depends on the kind of
+  // file and not on its content.
+  for (const std::filesystem::path& special : {fifo, folder, std::filesystem::path("/dev/zero"),
                                                std::filesystem::path("/dev/null")}) {
-    EXPECT_EQ(messageOf([&] { (void)session->restoreFile(special, kBackupPassphrase); }),
+    EXPECT_EQ(refusalOf([&] { (void)session->restoreFile(special, kBackupPassphrase); }),
               msg::kNotRegularFile)
         << special;
   }
   EXPECT_EQ(session->view().dump(), view);
-  EXPECT_EQ(downloads(dir), 0u);
+  EXPECT_TRUE(downloads(dir).empty());
   session->lock();
 }
 
@@ -261,16 +361,28 @@
   const Download oldBackup = session->backup(kBackupPassphrase);
   const std::string oldSalt = readEnvelope(*storedText(dir)).salt;
 
-  EXPECT_EQ(messageOf([&] { session->changePassphrase(kNewPassphrase, "something else entirely"); }),
+  EXPECT_EQ(refusalOf([&] { session->changePassphrase(kNewPassphrase, "something else entirely"); }),
             msg::kMismatch);
-  EXPECT_EQ(messageOf([&] { session->changePassphrase("short", "short"); }),
+  EXPECT_EQ(refusalOf([&] { session->changePassphrase("short", "short"); }),
             envelope_messages::kPassphraseLength);
-  // The salt serves as a fingerprint of the key in use: unchanged after both refusals, different
+  // One character too few and one too many.
+  for (const std::size_t length : {13u, 1025u}) {
+    const std::string passphrase(length, 'x');
+    EXPECT_EQ(refusalOf([&] { session->changePassphrase(passphrase, passphrase); }),
+              envelope_messages::kPassphraseLength)
+        << length;
+  }
+  // The salt serves as a fingerprint of the key in use: unchanged after the refusals, different
   // after the real change below.
   EXPECT_EQ(readEnvelope(*storedText(dir)).salt, oldSalt);
 
+  const Files files = downloads(dir);
+  const auto view = session->view();
   session->changePassphrase(kNewPassphrase, kNewPassphrase);
   EXPECT_NE(readEnvelope(*storedText(dir)).salt, oldSalt);
+  // The key is all that changes: same document, and the older backup is still the only download.
+  EXPECT_EQ(session->view(), view);
+  EXPECT_EQ(downloads(dir), files);
   // Saves go on under the new key.
   (void)session->dispatch(putAction(test::entry("After change", "GEZDGNBVGY3TQOJQ")));
 
@@ -291,13 +403,25 @@
   ASSERT_TRUE(other.submit(kVaultPassphrase));
   (void)other.dispatch(putAction(test::entry("Other window", "GEZDGNBVGY3TQOJQ")));
 
-  EXPECT_EQ(messageOf([&] { session->changePassphrase(kNewPassphrase, kNewPassphrase); }),
+  // The stored text that must survive is the other window's, byte for byte, while this session
+  // goes on showing its own older document.
+  EXPECT_EQ(refusalOf([&] { session->changePassphrase(kNewPassphrase, kNewPassphrase); }),
             store_messages::kConflict);
+  EXPECT_EQ(issuers(), std::vector<std::string>{"Original"});
   other.lock();
   // The new passphrase must open nothing, which shows that the failed change saved no part of the
   // vault under it.
   EXPECT_FALSE(relock(kNewPassphrase));
-  EXPECT_TRUE(relock(kVaultPassphrase));
+  ASSERT_TRUE(relock(kVaultPassphrase));
+
+  // Unlocking again has loaded the other window's entry, as the message promises, and the change
+  // that was refused now goes through with both entries.
+  const std::vector<std::string> both{"Original", "Other window"};
+  EXPECT_EQ(issuers(), both);
+  session->changePassphrase(kNewPassphrase, kNewPassphrase);
+  EXPECT_FALSE(relock(kVaultPassphrase));
+  ASSERT_TRUE(relock(kNewPassphrase));
+  EXPECT_EQ(issuers(), both);
 }
 
 TEST_F(FlowsTest, ActionsRequestedDuringAPassphraseChangeAreSavedUnderTheNewKey) {
@@ -328,11 +452,22 @@
 
     VaultSession session(optionsFor(dir));
     ASSERT_TRUE(session.start());
-    EXPECT_EQ(messageOf([&] { (void)session.backup(kBackupPassphrase); }), msg::kUnlockFirst);
-    EXPECT_EQ(messageOf([&] { (void)session.restore(slurp(backup.path), kBackupPassphrase); }),
+    EXPECT_EQ(refusalOnDisk(dir, [&] { (void)session.backup(kBackupPassphrase); }),
+              msg::kUnlockFirst);
+    EXPECT_EQ(refusalOnDisk(
+                  dir, [&] { (void)session.restore(slurp(backup.path), kBackupPassphrase); }),
               msg::kUnlockCurrentFirst);
-    EXPECT_EQ(messageOf([&] { session.changePassphrase(kNewPassphrase, kNewPassphrase); }),
+    EXPECT_EQ(refusalOnDisk(dir, [&] { (void)session.restoreFile(backup.path, kBackupPassphrase); }),
+              msg::kUnlockCurrentFirst);
+    EXPECT_EQ(refusalOnDisk(
+                  dir, [&] { session.changePassphrase(kNewPassphrase, kNewPassphrase); }),
               msg::kUnlockFirst);
+    EXPECT_FALSE(session.unlocked());
+
+    // The same session does take a backup once it has the vault passphrase.
+    ASSERT_TRUE(session.submit(kVaultPassphrase));
+    EXPECT_NO_THROW((void)session.backup(kBackupPassphrase));
+    EXPECT_EQ(downloads(dir).size(), 2u);
   }
 }
 
@@ -358,10 +493,19 @@
   ASSERT_EQ(stat(c.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Each write has its own file, and nothing else is left in the folder.
+  const Files written = {{"qiro-auth-UNENCRYPTED.csv", "one"},
+                         {"qiro-auth-UNENCRYPTED (1).csv", "two"},
+                         {"qiro-auth-UNENCRYPTED (2).csv", "three"},
+                         {"README", "four"},
+                         {"README (1)", "five"}};
+  EXPECT_EQ(folderContents(folder), written);
+
   // Names that are empty, stand for a directory or contain a slash are refused, so a download
-  // cannot land outside its folder.
+  // cannot land outside its folder. The folder itself stays as it was after each of them.
   for (const char* bad : {"", ".", "..", "../escape.txt", "a/b.txt"}) {
     EXPECT_EQ(messageOf([&] { (void)writeDownload(folder, bad, "x"); }), kDownloadFailed) << bad;
+    EXPECT_EQ(folderContents(folder), written) << bad;
   }
   // From new/Downloads, "../escape.txt" would have ended up here.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new" / "escape.txt"));
